When `check` fails, its messages often leave the user without a next step. A mistyped code after `--explain` gets the whole list of known codes, and the user has to find the intended one. The error should also point to the code or codes that were probably meant, if there are any.

When CIF or VASP files cannot be read because ASE is unusable, `check` never says why. It should give the reason on standard error, once per run, also after an interruption and with `--json`. Exit statuses and standard output stay as they are.

Two failures of this subcommand end in a message that is correct but hard to act on. The first is an unknown code in `explain`. The second is an unusable ASE in `check_files`. In both cases the program already has the information that would help, and does not pass it on.

In `explain`, an unknown code throws `WrongInput` with the text "there is no finding '...'; there are " followed by `telling::known_codes()`. For `partial_ocupancy`, with one "c" missing, the user gets all the codes and has to compare them by eye. The same happens for `Partial-Occupancy`, because `finding_kind` gives nothing for any text that is not exactly a code.

In `check_files`, the parser keeps the reason in `why_ase_is_unavailable()`, for example "/usr/bin/python3 does not have ASE". The loop takes the record from `parser.parse` and never asks for that reason. This matters because the warning in a record is the same for all reasons, so a user whose CIF files all fail cannot tell from it which interpreter was tried. The program already has `warn_why_no_ase`, which prints the reason on standard error and does nothing when it is empty, so I only have to remember the reason and hand it over.

The parser's answer refers to the latest CIF or VASP file only. If I asked once after the loop, a later file that needs no new ASE run, probably because its answer is cached, could leave the reason empty although earlier files failed. I therefore store the first non-empty reason in `why_no_ase` right after each parse. One reason per run is enough, since the interpreters tried are most likely the same for every file, and a line per file would drown the results.

The function has two ends that print the closing lines: the interruption branch and the normal end. Both clear the progress line and then print the summary. Adding the ASE warning to each separately would invite them to drift apart, so I put the three steps in a local lambda, `finish`, and call it in both places. In the interruption branch `warn_interrupted` still comes last, so that how far the work came remains the final thing said. The status values are untouched: an interruption still returns `INTERRUPTED`, and the normal end still returns `status`.

With `--json`, the reason must not mix with the documents on standard output. `warn_why_no_ase` writes to standard error, so a pipe into another program receives the same lines as before. I see no need for a separate condition on `arguments.json`.

For the unknown code I want a suggestion that is cheap and predictable. Edit distance fits typing errors: the number of characters to insert, leave out or replace. The codes are few and short, so comparing against all of `finding_kinds()` costs nothing noticeable. Before comparing, I turn capital letters into small ones and hyphens or blanks into underscores, because those are differences of spelling convention and not of meaning. I could have made `explain` accept such variants outright, but that would change which codes are valid, whereas a better message does not.

Distance alone misses another likely mistake, which is giving only part of a code. `occupancy` is eight characters away from `partial_occupancy`, yet the intention is obvious. So a text of at least four characters that occurs inside a code counts as distance zero. For everything else I allow one wrong character in four, rounded down. A text of three characters then gets no tolerance, which avoids guesses from almost nothing. Only the codes at the smallest distance are suggested, and when more than three are equally near I suggest none, since that is hardly better than the full list.

With `--explain partial_ocupancy`, the present message ends with the list of codes. The text has 16 characters, so up to 4 edits are allowed, and `partial_occupancy` is 1 edit away. The new message is the same text followed by "; did you mean 'partial_occupancy'?", provided no other code is as near. With `--explain xyz`, the allowance is 0 and the text is too short to count as a piece, so the message stays exactly as it is today.

I append the hint after the list and do not put it in front. The existing wording stays intact as a prefix, so anything that looks for "there is no finding" or "; there are " still finds it. The hint is also the last thing on the terminal, where the eye lands after a long list. The exception type remains `WrongInput`, so the exit status is still `WRONG_USAGE`.

As an example for ASE, take a run over `a.cif` and `b.cif` on a machine whose Python has no ASE. Today both records are reported and the summary is called, and the reason held by the parser is dropped. Afterwards the same results appear, and the reason follows once on standard error. In a run over XYZ files only, `why_ase_is_unavailable()` returns an empty text, `why_no_ase` stays empty, and nothing extra is printed.

Tests should pin down the messages for a misspelt code, for one with capitals and a hyphen, for a piece of a code, and for a text that resembles none, where no question may appear. For ASE, a run with two CIF files and no usable interpreter should give the reason exactly once on standard error, with and without `--json`, and leave standard output unchanged. A mixed run in which an XYZ file comes after the failing CIF should still give it. The interrupted case deserves a test too, if the existing ones can already send a signal between two files. The comment at the top of the file also has to mention both behaviours, since it describes what the subcommand prints.

@@ -3,9 +3,18 @@
  * it, and prints one result per file, either as rows plus a closing summary or as one JSON line
  * per file. With `--explain` it prints what a single finding code means instead. Errors among the
  * findings give NOT_ALL_WELL. An interruption between files prints what was done so far and
- * returns INTERRUPTED.
+ * returns INTERRUPTED. Where ASE could not be used, the reason is told once on standard error, after
+ * the results. An unknown finding code is answered with the known ones, and with those that were
+ * probably meant.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/interruption.hpp"
 #include "apps/options.hpp"
@@ -57,18 +66,26 @@
   end_in_order();
   Progress progress;
   Summary summary;
+  std::string why_no_ase;  // the first reason that the parser gave; empty for none
+  // What is printed at the end, whether all files were checked or not.
+  const auto finish = [&] {
+    progress.clear();
+    summary.print();
+    warn_why_no_ase(why_no_ase);
+  };
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Interruption is tested before each file, so `i` is the number of files already finished. The
     // summary covers only those.
     if (is_interrupted()) {
-      progress.clear();
-      summary.print();
+      finish();
       warn_interrupted(i, paths.size(), "");
       return INTERRUPTED;
     }
     progress(i, paths.size(), paths[i].path);
     const structure_ingest::ParsedStructure parsed =
         parser.parse(paths[i].path, {.fingerprint = true, .content = true});
+    // The parser knows the reason for its latest CIF or VASP file only, so it is kept here.
+    if (why_no_ase.empty()) why_no_ase = parser.why_ase_is_unavailable();
     const IngestedStructure& record = parsed.record;
     const std::vector<Finding> findings =
         structure_ingest::check_structure(parsed, {.search_symmetry = search_symmetry});
@@ -88,17 +105,75 @@
     // The loop ends early once `can_print` reports false, and the closing summary still follows.
     if (!can_print()) break;
   }
-  progress.clear();
-  summary.print();
+  finish();
   return status;
+}
+
+// `text` spelt as the codes are: in small letters, with "_" between the words.
+std::string spelt_as_code(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return text;
+}
+
+// How many characters must be inserted, left out or replaced to turn one text into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // The edits from what was read of `from` so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known codes nearest to `text`: those that it is a piece of, else those from which it differs
+// least, by no more than one character in four.
+std::vector<std::string> codes_near(const std::string& text) {
+  constexpr std::size_t SHORTEST_PIECE = 4;
+  const std::string wanted = spelt_as_code(text);
+  std::size_t least = wanted.size() / 4;
+  std::vector<std::string> nearest;
+  for (const structure_ingest::FindingKind& kind : structure_ingest::finding_kinds()) {
+    const std::string_view known = kind.code;
+    const bool is_piece =
+        wanted.size() >= SHORTEST_PIECE && known.find(wanted) != std::string_view::npos;
+    const std::size_t edits = is_piece ? 0 : edits_between(wanted, known);
+    if (edits > least) continue;
+    if (edits < least) nearest.clear();
+    least = edits;
+    nearest.emplace_back(known);
+  }
+  return nearest;
+}
+
+// "; did you mean 'partial_occupancy'?"; empty when no code is near, or too many are.
+std::string did_you_mean(const std::string& code) {
+  constexpr std::size_t MOST_SUGGESTED = 3;
+  const std::vector<std::string> codes = codes_near(code);
+  if (codes.empty() || codes.size() > MOST_SUGGESTED) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    hint += (i == 0 ? "'" : " or '") + codes[i] + "'";
+  }
+  return hint + "?";
 }
 
 Status explain(const std::string& code) {
   const auto kind = structure_ingest::finding_kind(code);
   if (!kind) {
     // An unknown code throws WrongInput, which the header ties to WRONG_USAGE. The message lists
-    // the known codes.
-    throw WrongInput("there is no finding '" + code + "'; there are " + telling::known_codes());
+    // the known codes, and ends with those that were probably meant.
+    throw WrongInput("there is no finding '" + code + "'; there are " + telling::known_codes() +
+                     did_you_mean(code));
   }
   print_line(std::string(kind->code) + ": " + telling::severity_text(*kind));
   print_row("found", kind->condition);
